DAEMONARY_HOST_ROOT only works properly when it holds an absolute path. A value such as `sim` or `../sim` is stored exactly as written, so discovered paths under it are relative, and the host check refuses them and leaves those folders unlisted. A value of `~/sim` that no shell has expanded fails in the same way.

Please let the variable hold a path relative to the folder the program is started in, or one that begins with `~` for the user's home. The resulting host root should be absolute. Absolute values must keep working exactly as they do now.

The starting point is HostLayout::fromEnvironment. It reads DAEMONARY_HOST_ROOT and, when the value is set and not empty, assigns it to root unchanged. The value then goes into the HostLayout constructor together with the home folder. Nothing on this path asks whether the value is absolute, so a relative value becomes a relative host root.

That matters because of what the rest of the class promises. The header says that insideHost returns nothing for a relative path, and that a folder failing this check is logged and not listed when a host root is set. Discovery builds its folders from the layout, so with a relative root every fixed system folder it asks about is relative as well. The scanners consult folderStaysOnHost before listing, so a user who types a short path gets a simulated Mac that looks empty, although the folder is there and holds the right files.

Suppose the program runs in /work/app, and the simulated Mac lies in /work/sim. With DAEMONARY_HOST_ROOT set to `../sim`, root is the string `../sim` today, and the folder for launch agents becomes `../sim/Library/LaunchAgents`, which insideHost refuses. With the new behaviour root is `/work/sim`, and the same folder becomes `/work/sim/Library/LaunchAgents`. That is an absolute path that the check can judge on its merits.

The tilde is the second half of the same need. An interactive shell usually expands it, but a quoted value, or one set by a service or desktop entry, can arrive with the character still in it. With HOME set to /Users/bench, `~/sim` stays `~/sim` today, which names a folder `sim` inside one called `~` in the working directory. It should become `/Users/bench/sim`, and a bare `~` should become the home folder itself. This dictates an order: the home has to be known before the root is read, so the root block moves below the home block in fromEnvironment. The two blocks do not otherwise depend on each other, so the move alone changes no result.

I could relax insideHost to accept relative paths instead, but that is the wrong end to pull. The check is also used for paths that files and tools supply, where a relative path has no reliable meaning. The header documents that refusal, so callers may rely on it. Making the root absolute once, where the value enters the program, leaves the contract alone.

Doing the conversion in the constructor would be the other candidate. I prefer fromEnvironment, because the constructor is also called directly with explicit folders, for example by the search benchmark, and a plain constructor should not start depending on the working directory. Only the environment variable is typed by a person in a shell-like setting, so only it gets shell-like treatment.

The conversion goes into a helper, absoluteHostRoot. An absolute value returns at once, unchanged, so existing setups see the same string. A tilde value is used only when the home is itself absolute, because a relative or empty home would not give an absolute root. Anything else is anchored at the folder that getcwd reports. A form such as `~other/sim` is not a reference to the home here. It is an ordinary relative name, and someone who really has a folder called `~` can still reach it as `./~`.

Parent components need some care. The path from getcwd contains no symbolic links, so taking a leading `..` by dropping its last component gives the true parent, and at `/` it stays at `/`. A `..` after a named component is different: in `sim/../mac`, `sim` may be a link, and removing both by name could point somewhere else. So I consume only the leading `.`, `..` and empty components and keep the rest as written. From /work/app, that last value becomes `/work/app/sim/../mac`, which the file system then resolves as it always would. I therefore do not want to reuse lexicallyNormal, which takes every `..` by name.

getcwd can fail, for instance when the working directory has been removed, and on Linux it may report a path that does not start with a slash when the directory is unreachable. In both cases there is no trustworthy anchor, so the helper returns the value as given, which is what happens today. Falling back to an empty root would be much worse: an empty root means the real system, and the user explicitly asked for a simulated one.

Both branches need to append a relative path to a folder without doubling the slash when the folder is `/`. HostLayout::home already does exactly that for m_home, and memoResolved has its own version for a resolved folder. Rather than write a third, I move the body of home into a small function, under, and call it from all three. The results stay the same: home still skips leading slashes and returns m_home for an empty path, and in memoResolved a folder of `/` with the name `Library` still gives `/Library`, while any other folder still gets one separator.

One consequence is worth knowing. For a relative value that does not start from the home, the working directory is read each time fromEnvironment runs, and several classes use that function as a default argument. If the program changed directory between two such calls, a relative value would lead to two different roots. Probably nothing does so, but this should be checked. The header's comment on fromEnvironment remains true, since it does not say that the host root is taken as written.

Tests should pin hostRoot() after fromEnvironment for `sim`, `./sim`, `../sim`, `.`, `~` and `~/sim`, plus an absolute value that must come back untouched. The expected prefix should come from getcwd rather than from the name of the temporary folder, since that folder may be reached through a link. One further case should create a folder under a relative root and confirm that insideHost accepts it, because that is the behaviour the user actually misses. Each test has to restore the environment and the working directory afterwards.

@@ -39,6 +39,22 @@
 bool isWithin(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.starts_with(folder) &&
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
+// A path relative to folder, with or without leading slashes; folder itself
+// when there is nothing to append.
+std::string under(std::string folder, std::string_view relativePath) {
+    while (relativePath.starts_with('/')) {
+        relativePath.remove_prefix(1);
+    }
+    if (relativePath.empty()) {
+        return folder;
+    }
+    if (folder.empty() || folder.back() != '/') {
+        folder.push_back('/');
+    }
+    folder.append(relativePath);
+    return folder;
 }
 
 // An absolute path with "", "." and ".." components taken by name; ".." at
@@ -66,6 +82,36 @@
         normal.append(part);
     }
     return normal;
+}
+
+// A host root as a user writes it, made absolute: "~" and "~/..." start at
+// the home folder, any other relative path at the working directory. Without
+// a working directory to start from, the value stays as it is.
+std::string absoluteHostRoot(std::string_view value, const std::string& home) {
+    if (value.starts_with('/')) {
+        return std::string(value);
+    }
+    if (home.starts_with('/') && (value == "~" || value.starts_with("~/"))) {
+        return under(home, value.substr(1));
+    }
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') {
+        return std::string(value);
+    }
+    std::string folder = buffer;
+    // The working directory holds no links, so a leading ".." can be taken by
+    // name; one after a named folder, which may be a link, is left in place.
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find('/'));
+        if (part == "..") {
+            const auto slash = folder.rfind('/');
+            folder.resize(slash == 0 ? 1 : slash);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        value.remove_prefix(part.size() == value.size() ? part.size() : part.size() + 1);
+    }
+    return under(std::move(folder), value);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -126,7 +172,7 @@
                name == "." || name == "..") {
         resolved = realPath(candidate);
     } else if (const auto folder = memoResolved(candidate.substr(0, slash))) {
-        resolved = (*folder == "/" ? std::string() : *folder) + "/" + std::string(name);
+        resolved = under(*folder, name);
     } else {
         resolved = realPath(candidate);
     }
@@ -166,15 +212,16 @@
 }
 
 HostLayout HostLayout::fromEnvironment() {
-    std::string root;
-    if (const char* value = std::getenv("DAEMONARY_HOST_ROOT"); value && *value) {
-        root = value;
-    }
     std::string home;
     if (const char* value = std::getenv("HOME"); value && *value) {
         home = value;
     } else {
         home = homeFromPasswordDatabase();
+    }
+    // Read after the home folder, which a host root may start from.
+    std::string root;
+    if (const char* value = std::getenv("DAEMONARY_HOST_ROOT"); value && *value) {
+        root = absoluteHostRoot(value, home);
     }
     HostLayout layout(std::move(root), std::move(home));
     if (const char* value = std::getenv("DAEMONARY_TOOL_TIMEOUT_MS"); value && *value) {
@@ -275,18 +322,7 @@
 }
 
 std::string HostLayout::home(std::string_view relativePath) const {
-    while (!relativePath.empty() && relativePath.front() == '/') {
-        relativePath.remove_prefix(1);
-    }
-    if (relativePath.empty()) {
-        return m_home;
-    }
-    std::string result = m_home;
-    if (result.empty() || result.back() != '/') {
-        result.push_back('/');
-    }
-    result.append(relativePath);
-    return result;
+    return under(m_home, relativePath);
 }
 
 } // namespace daemonary
